The planet position tests place a planet in slot 1 only, always with Mercury's orbit radius. A position or follow calculation that read the wrong slot's planet record, or the wrong slot's drift level, would still pass as long as it happened to use slot 1. The position cases, including the follow offset one, should also cover a middle and an outer slot with much larger orbit radii. Each covered slot should have its own drift level in the follow case. Precision relative to the orbit radius must stay as strict as today, the test names should stay, and a failure should show which slot it came from.

The helper `placeAt` writes an orbit angle, node and inclination into `scene.planets[slot]`, sets `orbitRadius` to `r`, and returns `planetScenePosition(slot)`. Both `slot` and `r` are constants: 1 and 57895200 km, which is Mercury's radius. The helper has no way to ask for another slot or another orbit size, so each position case that goes through it checks the same record at the same scale.

That matters because `planetScenePosition` takes a slot argument, and so does `followPlanet`. Both serve whichever planet the user picks, and the tests never show that the argument has any effect. Suppose the formula read `scene.planets[1]` whatever it was given. Today `placeAt(0, 0, 90)` would still return a y of 57895200 and the quarter-turn test would pass. The same mistake in the drift level would be hidden in the same way, since the follow test sets only `scene.levels[slot]` with `slot` equal to 1.

I want `placeAt` to take a slot and a radius together, as one small `Orbit` value, and to run the position cases over three of them. The first is the present pair, slot 1 with 57895200 km. The others are slot 5 with 778000000 km and slot 9 with 5906000000 km, which are rounded radii for Jupiter and Pluto. The inputs are synthetic, so the radii need not match what the program puts in its start-up scene; they only have to be clearly different from one another.

With these values the wrong-slot mistake becomes visible. For a quarter-turn tilt at the node, slot 5 must give a y of 778000000 and slot 9 a y of 5906000000. A function stuck on slot 1 would return 57895200 for both, because the loop has already filled slot 1's record by the time it reaches the others. The difference is hundreds of millions of kilometres, far beyond any tolerance.

The tolerance has to change with the radius. The present constant is 57895200 x 1e-15, about 5.8e-8 km, and the comment explains it as a bound relative to the orbit radius. Used unchanged at 5906000000 km, it would demand about 1e-17 relative accuracy, which is finer than a double can hold. `EXPECT_NEAR` compares doubles, and at a height of about 4.8e9 km neighbouring doubles are already about 9.5e-7 km apart. One differing last bit could fail a correct result.

So the bound becomes a member of `Orbit` that multiplies its own radius by 1e-15. For Mercury it gives the same number as now, so that case stays exactly as strict. For slot 9 it gives about 5.9e-6 km, which is the same relative precision. I prefer this to one larger absolute tolerance, because that would loosen the Mercury checks by a factor of about a hundred for no reason.

Some checks are exact and should remain so. The flat-orbit case compares with `sameVec`, and its expected point is just the cosine and sine of the angle times the radius. At inclination 0 the tilt corrections should be exactly zero, so the size of the orbit should not disturb that equality. The check that theta 350 and theta 30 around node 10 give the same height also stays exact: both are 20 degrees from the node, and both calls use the same orbit. The z of 0 in the quarter-turn case comes from a sine of zero, whatever the radius.

The follow test needs a little more than a different slot. If each slot were given the same level, 4725447.251111, reading the wrong level would go unnoticed once the loop had set the first one. I therefore multiply that value by the slot number. Slot 1 keeps exactly today's level, slot 5 gets five times as much and slot 9 nine times as much. If `followPlanet(5)` took slot 1's level, its z would be short by four times 4725447.251111 km, and the comparison would fail.

The expected follow offset adds the same `long double` level to `flat.z` that was stored in the scene, so it can still be compared exactly. The other two assertions in that test keep their roles for each orbit: the height must not be zero, so the case is not trivially flat, and setting the level must leave `planetScenePosition` unchanged.

A value-parameterised suite would express the same idea with fewer loops, but it would rename the tests by adding an instantiation prefix and a parameter suffix. Anyone running a single test by its present name would then have to adjust. Plain loops keep the names and match the style of these tests, which already loop over inclinations and angles. Giving `placeAt` a default orbit is the other option, but then a case could quietly fall back to slot 1, which is the gap I want to close. I make the argument required instead.

Failures must say which orbit they belong to. Where a case already streams theta, node or inclination into its message, the slot joins them. Elsewhere a `SCOPED_TRACE` with the slot does the job, and in the height test it nests inside the trace that already carries the inclination.

Nothing outside the tests needs to change. `resetScene` gives a fresh `SceneState`, whose record arrays hold ten slots, so 5 and 9 are valid for both `planets` and `levels`. I leave slot 0 out because it belongs to the Sun, not to a planet. Three slots do not prove the result for all nine planets, but they cover an inner, a middle and the last one, and a further slot would be one more entry in the list. The closed-form expectations are otherwise the present ones, with the orbit's radius in place of the fixed one.

@@ -14,20 +14,27 @@
 namespace {
 
 constexpr long double toRad = 0.017453292519943295;
-constexpr long double r = 57895200;  // Mercury's orbit radius, km
-constexpr int slot = 1;
 
+// A planet slot and the orbit radius, in km, that a case gives it.
+//
 // Rounding near a zero of sine or cosine: K is pi/180 rounded to a double, so cos(90 K) is of
-// order 1e-17 rather than 0. Results are compared to r x 1e-15.
-constexpr double roundingTolerance = 57895200 * 1e-15;
+// order 1e-17 rather than 0. Results are compared to the orbit radius x 1e-15.
+struct Orbit {
+    int slot;
+    long double radius;
+    double tolerance() const { return static_cast<double>(radius) * 1e-15; }
+};
 
-Vec3 placeAt(long double theta, long double node, long double inclination) {
-    BodyRecord& p = scene.planets[slot];
+// Mercury's slot and radius, then rounded radii in the slots of Jupiter and Pluto.
+constexpr Orbit orbits[] = {{1, 57895200}, {5, 778000000}, {9, 5906000000}};
+
+Vec3 placeAt(long double theta, long double node, long double inclination, const Orbit& orbit) {
+    BodyRecord& p = scene.planets[orbit.slot];
     p.orbitAngle = theta;
-    p.orbitRadius = r;
+    p.orbitRadius = orbit.radius;
     p.orbitNode = node;
     p.orbitInclination = inclination;
-    return planetScenePosition(slot);
+    return planetScenePosition(orbit.slot);
 }
 
 class PlanetPosition : public ::testing::Test {
@@ -50,23 +57,33 @@
 TEST_F(PlanetPosition, FlatOrbitGivesThePointOnTheCircleForAnyNode) {
     for (long double theta : {0.0, 30.0, 123.4, 270.0, 359.0}) {
         for (long double node : {0.0, 45.0, 200.0}) {
-            EXPECT_TRUE(sameVec(placeAt(theta, node, 0),
-                                Vec3{std::cos(theta * toRad) * r, 0, -std::sin(theta * toRad) * r}))
-                << "theta " << static_cast<double>(theta) << ", node " << static_cast<double>(node);
+            for (const Orbit& orbit : orbits) {
+                const Vec3 onCircle{std::cos(theta * toRad) * orbit.radius, 0,
+                                    -std::sin(theta * toRad) * orbit.radius};
+                EXPECT_TRUE(sameVec(placeAt(theta, node, 0, orbit), onCircle))
+                    << "theta " << static_cast<double>(theta) << ", node "
+                    << static_cast<double>(node) << ", slot " << orbit.slot;
+            }
         }
     }
 }
 
 TEST_F(PlanetPosition, QuarterTurnTiltLiftsTheNodePointStraightUp) {
-    const Vec3 p = placeAt(0, 0, 90);
-    EXPECT_TRUE(vecNear(p, Vec3{0, r, 0}, roundingTolerance));
-    EXPECT_EQ(p.z, 0);
+    for (const Orbit& orbit : orbits) {
+        SCOPED_TRACE(orbit.slot);
+        const Vec3 p = placeAt(0, 0, 90, orbit);
+        EXPECT_TRUE(vecNear(p, Vec3{0, orbit.radius, 0}, orbit.tolerance()));
+        EXPECT_EQ(p.z, 0);
+    }
 }
 
 TEST_F(PlanetPosition, QuarterOrbitFromNodeZeroLiesOnMinusZForAnyInclination) {
     for (long double inclination : {0.0, 7.0044444444444, 45.0, 90.0, 99.0, 179.0}) {
-        EXPECT_TRUE(vecNear(placeAt(90, 0, inclination), Vec3{0, 0, -r}, roundingTolerance))
-            << "inclination " << static_cast<double>(inclination);
+        for (const Orbit& orbit : orbits) {
+            EXPECT_TRUE(vecNear(placeAt(90, 0, inclination, orbit), Vec3{0, 0, -orbit.radius},
+                                orbit.tolerance()))
+                << "inclination " << static_cast<double>(inclination) << ", slot " << orbit.slot;
+        }
     }
 }
 
@@ -76,10 +93,13 @@
     const long double pi = std::acos(static_cast<long double>(-1));
     for (long double inclination : {7.0044444444444, 17.16, 60.0}) {
         SCOPED_TRACE(static_cast<double>(inclination));
-        const Vec3 p = placeAt(350, 10, inclination);
-        EXPECT_NEAR(p.y, r * std::sin(inclination * pi / 180) * std::cos(20 * pi / 180),
-                    roundingTolerance);
-        EXPECT_EQ(p.y, placeAt(30, 10, inclination).y);
+        const long double height = std::sin(inclination * pi / 180) * std::cos(20 * pi / 180);
+        for (const Orbit& orbit : orbits) {
+            SCOPED_TRACE(orbit.slot);
+            const Vec3 p = placeAt(350, 10, inclination, orbit);
+            EXPECT_NEAR(p.y, orbit.radius * height, orbit.tolerance());
+            EXPECT_EQ(p.y, placeAt(30, 10, inclination, orbit).y);
+        }
     }
 }
 
@@ -87,19 +107,27 @@
 // (1 - cos node) sin i, which is not the rigid rotation of the tilted ring.
 TEST_F(PlanetPosition, NodeAndInclinationTogetherCorrectXAndZByTheirOwnFactors) {
     const double root3 = std::sqrt(3.0);
-    EXPECT_TRUE(vecNear(placeAt(30, 60, 30),
-                        Vec3{r * (root3 / 4 + 3.0 / 8), r * root3 / 4, -r * 3 / 8},
-                        roundingTolerance));
+    for (const Orbit& orbit : orbits) {
+        SCOPED_TRACE(orbit.slot);
+        const long double r = orbit.radius;
+        EXPECT_TRUE(vecNear(placeAt(30, 60, 30, orbit),
+                            Vec3{r * (root3 / 4 + 3.0 / 8), r * root3 / 4, -r * 3 / 8},
+                            orbit.tolerance()));
+    }
 }
 
 // An inclined orbit off its node, so every component is non-zero.
 TEST_F(PlanetPosition, DriftLevelIsAddedOnlyToTheFollowOffsetsZ) {
-    const Vec3 flat = placeAt(123.4, 0, 17.16);
-    ASSERT_NE(flat.y, 0);
-    scene.levels[slot].orbitRadius = 4725447.251111;
-    EXPECT_TRUE(sameVec(planetScenePosition(slot), flat));
-    followPlanet(slot);
-    EXPECT_TRUE(sameVec(scene.followOffset, Vec3{flat.x, flat.y, flat.z + 4725447.251111}));
+    for (const Orbit& orbit : orbits) {
+        SCOPED_TRACE(orbit.slot);
+        const Vec3 flat = placeAt(123.4, 0, 17.16, orbit);
+        ASSERT_NE(flat.y, 0);
+        const long double level = 4725447.251111 * orbit.slot;  // a different one for each slot
+        scene.levels[orbit.slot].orbitRadius = level;
+        EXPECT_TRUE(sameVec(planetScenePosition(orbit.slot), flat));
+        followPlanet(orbit.slot);
+        EXPECT_TRUE(sameVec(scene.followOffset, Vec3{flat.x, flat.y, flat.z + level}));
+    }
 }
 
 }  // namespace
